When a counted read of a sample runs out of data, the fault for the missing element sometimes carries the text of an earlier element and sometimes carries none. Which one happens depends on where a block ended, or on whether the last number has a separator after it. In a counted read, such a fault should carry no text. Malformed tokens and the last element should still be kept for the reports as today. Growing the elements, keeping the text and storing the value are also repeated in three branches of ReadElements. Each should be stated once, so that the branches cannot drift apart again.

ReadElements handles an element in one of three ways. A plain decimal in the block goes through ScanCommonForm. Any other token that lies whole in the block is scanned in place. Everything else goes through ElementFollows, SkipSeparators and TakeToken, which refill the block as needed. Each branch then repeats the same work: it grows elements in a read to the end, decides whether the token's bytes go into the fault, and stores the exact value.

The three branches disagree about keeping the bytes. The first two copy a good token into fault.Token only when toTheEnd holds or k + 1 == count. The third uses fault.Token as its working buffer and sets fault.TokenLength for every token it takes, wherever that token stands in the read. In a counted read, a middle element that happens to take the third branch therefore leaves its text in the fault, and nothing clears it before the next element.

That leftover becomes wrong when a later element is missing. The Missing return passes the element and its offset to Fail, which sets Element, Offset, SystemError and Kind but not TokenLength. The fault then says that one element is missing while it holds the text of another. The same happens when a read fails between elements of a counted read, because Fail turns the kind into ReadFailed and the old text stays.

A small example shows it. Take a count of 4 and a watcher, so that the quick scan is skipped, and the data "1 2 3" with no newline at the end. The block is still empty at element 1, so the third branch takes it and leaves the byte "1" in the fault; element 2 is followed by a blank, so it is scanned in the block and not kept. For element 3, TokenInBlock reaches the end of the block and returns 0, so the third branch takes it and sets TokenLength to 1 with the byte "3". Element 4 is then reported as Missing at offset 5, still with TokenLength 1.

With "1 2 3" followed by a newline, the third element lies whole in the block. It is not the last of the four, so its bytes are not copied, and element 4 is Missing at offset 6 with TokenLength 1 and the byte "1" left by element 1. The numbers and the fault kind are the same, but the fault's text differs because of one trailing newline. A block that ends inside or right after a token in a longer file has the same effect.

One fix would be to set fault.TokenLength to 0 in the Missing branch. That treats the symptom and leaves three copies of the keeping rule, of which one still does something else. It would also clear the text in a read to the end that fails between two elements, where today's fault consistently holds the last good token. I prefer to make the third branch follow the rule that the other two already state.

To do so, the gathered token needs a buffer of its own. A local array of MaxTokenLength bytes in ReadElements is enough, since TakeToken never takes more than that. The array is declared outside the loop, so the pieces in NumberParts, which point into the token's bytes, stay valid while the value is made and while the watcher is called. With that, fault.Token is written only by a function that keeps a token on purpose.

I describe a token by its bytes, its length and its offset in a small struct, ElementToken. TakeInBlock makes one from a place in the block and moves Position past it; GatherToken makes one from the byte source and notes the offset before it takes anything. After that the origin of the token no longer matters, and a single sequence scans it, reports it or stores it. The quick scan keeps its own short ending because it yields a CommonForm instead of NumberParts, but it shares the keeping and the growing.

The rule itself becomes one named value per element, keep, which is true in a read to the end or at the last element of a count. In a counted read no good token is kept before the last one, and after the last one the loop ends. A Missing fault in a counted read therefore always leaves with the TokenLength of 0 that the start of the function sets. No clearing is needed anywhere, and both inputs above now give TokenLength 0 for element 4, with their offsets 5 and 6 as before.

Faults about a token that was found must still carry its text. FailToken keeps the token and then calls Fail with the token's own offset. For "1 2x 3" with a count of 3, element 2 is Malformed at offset 2 with the text "2x", both today and afterwards. When a read fails in the middle of a gathered token, the part that arrived is kept as well, as it is now, and the kind is ReadFailed at the offset where the token began.

The limit needs care. Once k reaches limit in a read to the end, today's code skips the block scans, so that it only checks whether another element follows, and then fails with kind None. I name that condition overLimit and use it in both places. Because inBlock is then null, length is 0, and the separator checks still run before the limit is reported. The token of the last accepted element stays in the fault there, since every good token is kept in a read to the end.

The end of the data in a read without a count also stays as it is: elements is cut to k and the function returns true with the last token still kept. Growing elements moves into PlaceFor, which tests only the size. In a counted read the vector is already at least count long before the loop, so that test never fires and toTheEnd need not be part of it. A malformed token still causes no growth, because the place is asked for only after the scan succeeds.

The check of input.Failure now runs after either way of taking a token. For a token in the block this should change nothing: a failed refill probably leaves no unread byte in the block, so a token cannot be found there afterwards, and I still have to confirm that in the refill. As for callers, the program reads both with a count and with -1, and one caller passes a watcher, so both modes and the watcher matter here. A caller that prints the token for a missing element would notice the difference, though it could not have relied on text that belongs to another element.

A test should run the two inputs above with a count of 4 and expect TokenLength 0 in both faults, together with element 4 and the offsets 5 and 6. It should also place a token across the end of a block in the middle of a counted read and then let the data run out. Alongside, it should pin that a malformed token that crosses a block keeps its text and offset, that a successful counted read keeps its last token, and that a read to the end keeps the last token both at the end of the data and over the limit.

@@ -106,6 +106,14 @@
   return at;
 }
 
+// The token of an element: its bytes, in the block or gathered from more than
+// one, and the offset in the file at which it begins.
+struct ElementToken {
+  const uint8_t* Bytes;
+  size_t Length;
+  uint64_t Offset;
+};
+
 // The length of the token that begins at `token` in the block, as TakeToken
 // would take it; 0 when it may go on in the next block.
 size_t TokenInBlock(const SampleInput& input, const uint8_t* token) {
@@ -117,6 +125,29 @@
 
 uint64_t OffsetOf(const SampleInput& input) { return input.BlockStart + input.Position; }
 
+// Takes the token of `length` bytes at `at` in the block, with the separators
+// before it; its bytes stay where they lie.
+ElementToken TakeInBlock(SampleInput& input, const uint8_t* at, size_t length) {
+  const size_t position = size_t(at - input.Block);
+  input.Position = position + length;
+  return ElementToken{at, length, input.BlockStart + position};
+}
+
+// Takes the token that begins at the next byte into `bytes` (MaxTokenLength of
+// them), across the refills it needs.  A read that fails on the way leaves the
+// part that came before it, with input.Failure set.
+ElementToken GatherToken(SampleInput& input, uint8_t* bytes) {
+  const uint64_t offset = OffsetOf(input);
+  const size_t length = TakeToken(input, bytes);
+  return ElementToken{bytes, length, offset};
+}
+
+// Keeps the token's bytes for the reports; nothing else writes them there.
+void KeepToken(const ElementToken& token, InputFault& fault) {
+  memcpy(fault.Token, token.Bytes, token.Length);
+  fault.TokenLength = token.Length;
+}
+
 bool Fail(SampleInput& input, InputFaultKind kind, uint64_t element, uint64_t offset, InputFault& fault) {
   fault.Element = element;
   fault.Offset = offset;
@@ -125,6 +156,20 @@
   return false;
 }
 
+// The fault of an element whose token was found: it carries the token.
+bool FailToken(SampleInput& input, InputFaultKind kind, uint64_t element, const ElementToken& token,
+               InputFault& fault) {
+  KeepToken(token, fault);
+  return Fail(input, kind, element, token.Offset, fault);
+}
+
+// The place of elements[k], made when it is not there yet: a read without a
+// count learns how many elements there are only as it goes.
+ExactNumber& PlaceFor(std::vector<ExactNumber>& elements, int64_t k) {
+  if (elements.size() <= size_t(k)) elements.resize(size_t(k) + 1);
+  return elements[size_t(k)];
+}
+
 }  // namespace
 
 bool ReadElements(SampleInput& input, int64_t count, int64_t limit, std::vector<ExactNumber>& elements,
@@ -132,62 +177,47 @@
   fault.Kind = InputFaultKind::None;
   fault.TokenLength = 0;
   const bool toTheEnd = count < 0;
+  uint8_t gathered[MaxTokenLength];  // the token that GatherToken took last
   if (!toTheEnd && elements.size() < size_t(count)) elements.resize(size_t(count));
   for (int64_t k = 0; toTheEnd || k < count; ++k) {
     const uint64_t element = uint64_t(k) + 1;
-    const uint8_t* const inBlock = toTheEnd && k >= limit ? nullptr : ElementInBlock(input);
-    size_t length = 0;
+    const bool overLimit = toTheEnd && k >= limit;
+    // A good token is kept for the reports only where it may be the last one:
+    // at the end of the count, or anywhere in a read to the end of the data.
+    const bool keep = toTheEnd || k + 1 == count;
+    const uint8_t* const inBlock = overLimit ? nullptr : ElementInBlock(input);
     if (inBlock != nullptr && FastPathsBuilt && watcher == nullptr) {
       // A plain decimal, scanned where it lies as the reader's quick scan
       // takes it (the ending byte in the block too); a watcher is shown the
-      // pieces of every token, which only the scans below make.
+      // pieces of every token, which only the scan below makes.
       CommonForm form;
-      length = ScanCommonForm(inBlock, input.Block + input.Length, form);
+      const size_t length = ScanCommonForm(inBlock, input.Block + input.Length, form);
       if (length != 0) {
-        if (toTheEnd || k + 1 == count) {
-          memcpy(fault.Token, inBlock, length);
-          fault.TokenLength = length;
-        }
-        input.Position = size_t(inBlock + length - input.Block);
-        if (toTheEnd && elements.size() <= size_t(k)) elements.resize(size_t(k) + 1);
-        ExactNumberOfCommonForm(form, elements[size_t(k)]);
+        const ElementToken token = TakeInBlock(input, inBlock, length);
+        if (keep) KeepToken(token, fault);
+        ExactNumberOfCommonForm(form, PlaceFor(elements, k));
         continue;
       }
     }
-    if (inBlock != nullptr && (length = TokenInBlock(input, inBlock)) != 0) {
-      // Any other token that lies whole in the block, scanned there; its
-      // bytes are kept when a report may show them (a fault, the last
-      // element).
-      const uint64_t offset = input.BlockStart + size_t(inBlock - input.Block);
-      input.Position = size_t(inBlock + length - input.Block);
-      NumberParts parts;
-      const bool valid = ScanNumberToken(inBlock, length, &parts) && NumberFitsExtended(parts);
-      if (!valid || toTheEnd || k + 1 == count) {
-        memcpy(fault.Token, inBlock, length);
-        fault.TokenLength = length;
-      }
-      if (!valid) return Fail(input, InputFaultKind::Malformed, element, offset, fault);
-      if (toTheEnd && elements.size() <= size_t(k)) elements.resize(size_t(k) + 1);
-      ExactNumberOf(parts, elements[size_t(k)]);
-      if (watcher != nullptr) watcher->Scanned(watcher->Context, element, parts);
-      continue;
-    }
-    if (!ElementFollows(input) || !SkipSeparators(input)) {
+    // Any other token is scanned in the block when it lies whole there
+    // (length is then not 0), else looked for and gathered byte by byte.
+    const size_t length = inBlock != nullptr ? TokenInBlock(input, inBlock) : 0;
+    if (length == 0 && (!ElementFollows(input) || !SkipSeparators(input))) {
       if (toTheEnd && input.Failure == 0) {
         elements.resize(size_t(k));
         return true;
       }
       return Fail(input, InputFaultKind::Missing, element, OffsetOf(input), fault);
     }
-    if (toTheEnd && k >= limit) return Fail(input, InputFaultKind::None, element, OffsetOf(input), fault);
-    const uint64_t offset = OffsetOf(input);
-    fault.TokenLength = TakeToken(input, fault.Token);
-    if (input.Failure != 0) return Fail(input, InputFaultKind::ReadFailed, element, offset, fault);
+    if (overLimit) return Fail(input, InputFaultKind::None, element, OffsetOf(input), fault);
+    const ElementToken token =
+        length != 0 ? TakeInBlock(input, inBlock, length) : GatherToken(input, gathered);
+    if (input.Failure != 0) return FailToken(input, InputFaultKind::ReadFailed, element, token, fault);
     NumberParts parts;
-    if (!ScanNumberToken(fault.Token, fault.TokenLength, &parts) || !NumberFitsExtended(parts))
-      return Fail(input, InputFaultKind::Malformed, element, offset, fault);
-    if (toTheEnd && elements.size() <= size_t(k)) elements.resize(size_t(k) + 1);
-    ExactNumberOf(parts, elements[size_t(k)]);
+    if (!ScanNumberToken(token.Bytes, token.Length, &parts) || !NumberFitsExtended(parts))
+      return FailToken(input, InputFaultKind::Malformed, element, token, fault);
+    if (keep) KeepToken(token, fault);
+    ExactNumberOf(parts, PlaceFor(elements, k));
     if (watcher != nullptr) watcher->Scanned(watcher->Context, element, parts);
   }
   return true;
